The tests that freeze the destination drive during a crossing always freeze it as the second of four files starts to cross. Nothing checks a drive that stops answering on the very first file, when nothing has landed yet, or on the last, when no file is left after it. Please cover both ends of the run, for a crossing that is cancelled while the drive is frozen and for one left alone until the drive answers. These boundaries are where wrong counts of landed, recorded and remaining files would show. The existing cases should keep freezing at the second file.

The fixture FrozenDestination sets phone->beforeRead to a lambda that freezes the drive when the read number equals 2. That number is a literal inside SetUp, so every test built on the fixture meets the frozen drive at the same moment: one file has landed, one is crossing and two are waiting. The phone holds four files, because the fixture builds it with fakePhone("A", 4).

That moment is the comfortable middle of a run. At the first file nothing has landed and no byte has been written, so the report that the drive is not answering cannot lean on earlier progress. At the last file there is no later file at which a run could still notice the cancellation, so a run that overlooked it while waiting in the drive would probably end as an ordinary finished crossing. A mistake at either boundary can pass unseen while the second file behaves correctly.

The smallest way to reach the boundaries is to let the fixture hold the read number as a member, frozenRead, which is 2 unless a derived fixture sets another value. The lambda already captures this, so it can compare against the member directly. The value is fixed during construction, before SetUp installs the lambda and before any reading thread exists, so it needs no synchronisation. The existing tests keep their moment without being touched.

I considered turning FrozenDestination itself into a parameterized fixture, but its existing tests are written for one landed file, and some of their expectations would have to be computed from the parameter. A derived fixture, FrozenDestinationAtEitherEnd, leaves them readable and holds only what differs. It takes its parameter through WithParamInterface, as the drive-loss fixture in this file already does with the kind of drive. GoogleTest makes GetParam available in the fixture's constructor, so assigning frozenRead there is early enough.

For the cancelled run the expected figures follow from the read number. With the present comparison, read 2 always means one file landed and three left to cross. With a parameter of 1, landedBefore() is 0, so the browse screen should count 4 files, the import log should hold 0 records and the phone should have been asked for 1 read. With a parameter of 4, landedBefore() is 3, so 1 file remains, 3 are recorded and the phone has been asked for 4 reads.

The read count deserves its own check. The totals show that the interrupted file did not land, but they do not show whether the run went on to ask the phone for another file after the cancellation. At the first file that check has most to catch, because three more files are waiting. At the last file it shows only that the interrupted file is not read again. In both cases I also expect the crossing screen to stay up, marked as stopping and as not answering, until the drive is thawed, and no partial file to be left afterwards.

For the run left alone, both parameters should end the same way: four files landed, no failures, four records, four reads and no partial file. Four reads also means that a file whose write waited in the frozen drive is not fetched a second time. I leave the exact headline text out of the new cases, since wording is not what changes at the ends of a run, and I do not want to assume how a count of zero is phrased. The flags and counts say what matters here.

The new cases inherit SetUp, so a machine that cannot mount or freeze an ext4 drive skips them for the same reasons as before, and TearDown still thaws the drive when an assertion fails early. Three comments have to follow: the one at the top of the file speaks of the middle of a crossing, and the fixture's comment and the one above the lambda both name the second file. The parameters are named first and last, so a failing case says which end of the run it concerns.

@@ -1,6 +1,6 @@
 // A destination drive that goes away or stops answering, on real drives, through the model: the
 // drive unmounted while space is freed on the phone, and an ext4 drive frozen (as fsfreeze does)
-// in the middle of a crossing.
+// as the first, the second or the last file of a crossing starts to cross.
 
 #include "tests/app/model/model_harness.h"
 #include "tests/app/model/real_drives.h"
@@ -79,7 +79,8 @@
                              return std::string(RealDrive::name(info.param));
                          });
 
-// A crossing onto an ext4 drive that is frozen as the second file starts to cross.
+// A crossing onto an ext4 drive that is frozen as one of its four files starts to cross: the second,
+// unless a derived fixture sets another.
 class FrozenDestination : public ModelHarness {
 protected:
     void SetUp() override {
@@ -91,10 +92,10 @@
         withServices.destinationSilence = std::chrono::milliseconds(300);
         makeModel(std::move(withServices));
         model->lookForDevice();
-        // The second file's bytes are asked for once its partial file is made: the drive freezes
-        // then, and writing them waits.
+        // A file's bytes are asked for once its partial file is made: the drive freezes then, for
+        // the file of frozenRead, and writing them waits.
         phone->beforeRead = [this](int read) {
-            if (read == 2) freezing = freezer.freeze();
+            if (read == frozenRead) freezing = freezer.freeze();
         };
         discovery->report(DeviceConnection::connected(phone));
         ASSERT_TRUE(waitForKind(Kind::browse));
@@ -127,6 +128,7 @@
     RealDrive drive{RealDrive::Kind::ext4, home.path(), 16 * 1024};
     quillomar::testing::DriveFreezer freezer{mountPoint};
     std::string freezing; // why the drive could not be frozen, if it could not
+    int frozenRead = 2;   // the 1-based number of the read at which the drive freezes
     std::shared_ptr<FakePhone> phone = fakePhone("A", 4);
 };
 
@@ -184,5 +186,48 @@
     EXPECT_EQ(phone.use_count(), 1);
 }
 
+// The drive frozen at either end of the run: as the first file starts to cross, with nothing landed
+// yet, or as the last one does, with no file left after it.
+class FrozenDestinationAtEitherEnd : public FrozenDestination, public ::testing::WithParamInterface<int> {
+protected:
+    FrozenDestinationAtEitherEnd() { frozenRead = GetParam(); }
+
+    // How many files landed before the drive froze.
+    int landedBefore() const { return GetParam() - 1; }
+};
+
+// Cancelled, the run ends with the files landed before recorded and the others still to cross, and
+// the phone is asked for no further file.
+TEST_P(FrozenDestinationAtEitherEnd, CancelKeepsWhatLandedBeforeAndLeavesTheRestToCross) {
+    ASSERT_TRUE(waitUntil([&] { return kind() == Kind::crossing && crossing().destinationNotAnswering; }));
+    model->cancelCrossing();
+    ASSERT_EQ(kind(), Kind::crossing);
+    EXPECT_TRUE(crossing().stopping && crossing().destinationNotAnswering);
+
+    freezer.thaw();
+    ASSERT_TRUE(waitForKind(Kind::browse));
+    EXPECT_EQ(model->screen().browse()->totalCount, 4 - landedBefore());
+    EXPECT_EQ(recorded(), landedBefore());
+    EXPECT_EQ(phone->reads.load(), GetParam());
+    EXPECT_FALSE(anyPartial());
+}
+
+// Left alone, every file lands once the drive answers, each read from the phone once.
+TEST_P(FrozenDestinationAtEitherEnd, TheRunLandsEveryFileWhenTheDriveAnswersAgain) {
+    ASSERT_TRUE(waitUntil([&] { return kind() == Kind::crossing && crossing().destinationNotAnswering; }));
+    freezer.thaw();
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    EXPECT_EQ(model->screen().landed()->landed->size(), 4u);
+    EXPECT_TRUE(model->screen().landed()->failures->empty());
+    EXPECT_EQ(recorded(), 4);
+    EXPECT_EQ(phone->reads.load(), 4);
+    EXPECT_FALSE(anyPartial());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FrozenDestinationAtEitherEnd, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "first" : "last");
+                         });
+
 } // namespace
 } // namespace quillomar::app::testing
